The Sketch pasteboard fuzz harness accepts inputs in wrapped form: a 12-byte header followed by LZFSE data. Random changes to compressed bytes mostly produce damaged streams, so the JSON reading and the conversion behind them see little variety. Let a run set FUZZ_SKETCH_PASTEBOARD_JSON, with any value, to have the input bytes taken as the pasteboard JSON itself. With FUZZ_SKETCH_PASTEBOARD_SEEDS also set, the harness should then write its seed in that same plain form. Without the new variable, inputs and seeds must stay as they are today. Describe the option in the file's opening comment.

The harness has one way in. `LLVMFuzzerTestOneInput` returns at once for fewer than 12 bytes, drops the first 12, passes the rest to `decompressUsingLZFSE` and returns quietly when that yields nothing. Only a payload that decompresses gets as far as `SketchImporter::getScenes`. That is the right model of a real paste, and it exercises the decoder well, but everything after the decoder is reachable only through a valid LZFSE stream.

A fuzzer changes bytes without knowing the format. The decoder is written to refuse a bad distance, a frequency table that does not add up or a stream cut short, so most changes to an `lzvn` or `fse` seed probably end at the `!json` return. The changes that survive tend to damage the text in several places at once, because one compressed byte can stand for many output bytes. The `stored` seed is kinder, since its JSON lies there as it is, but a change of length probably still breaks the block. Inserting or repeating a piece of JSON is exactly what would exercise the reader and the converter, so this is a real gap.

Two small inputs show it. The two bytes `{}` are a complete JSON object, yet today `size < 12` is true and the call returns 0 without importing anything. With the variable set, those two bytes become the payload and go straight to `getScenes`, which has to cope with an object that has none of the expected keys. Second, take the text of the seed document with one closing bracket deleted. Today it can only arrive inside a stream that somebody has encoded again. As a bare input its first 12 bytes are dropped and the remainder is offered to the decoder, which should refuse it as no LZFSE block. In the new mode the reader receives the text with exactly that one bracket missing.

A custom mutator that unpacks, mutates and packs again would be the other way to do this. It would keep a single input form, but it depends on a mutation function supplied by the fuzzing engine, and I would have to check that every way this harness is built links against one. It would also cost a decode and an encode per input. An environment variable needs nothing from the engine, and the harness already takes its seed folder in that manner.

I also considered guessing the form from the input, for example treating a leading `{` as JSON. That would change what existing inputs mean, because the 12 header bytes are ignored today and may hold anything, including a brace. A saved input that reproduces a fault has to keep reproducing it, so the mode must be chosen from outside and be off by default. The wrapped path keeps its length check, its `mid(12)` and its quiet return.

The seeds have to follow the mode. A wrapped seed read as JSON is useless, and so is plain text read as a compressed stream. In JSON mode `writeSeeds` therefore writes one file named `json`, holding the same `sketchText(json)` that the three block kinds encode. The kinds differ only in their compression, so writing the text three times would gain nothing. `LLVMFuzzerInitialize` has to read the new variable before it calls `writeSeeds`, otherwise the seeds would be written in the wrong form.

Both modes should run the same import, so the call to `getScenes` with its locals moves into `importJSON`, and the file writing moves into `writeSeed`, which still aborts when the file cannot be opened. That leaves one place for the out-parameters and one for the open check.

A few edges need care. The variable counts as set whatever its value, even `0` or the empty string, so the opening comment says so. An empty input now reaches the importer in JSON mode as an empty `QByteArray`. It should come back as an error like any other text that is not JSON, and if it does not, that is the kind of fault this harness exists to find. A folder used for one mode should not be reused for the other, because files already in it would stay there in the wrong form, and the comment mentions that too.

As for checking it, a run without the variable should write `stored`, `lzvn` and `fse` with the same bytes as before. A run with both variables should write only `json`, and feeding that file back in the same mode should import the document. It is also worth trying `{}` and an empty input in JSON mode, since both stop at the length check today.

@@ -4,8 +4,13 @@
 // hang or undefined behaviour is a fault: a damaged paste owes the user an
 // error.
 //
+// With FUZZ_SKETCH_PASTEBOARD_JSON set (to any value, even an empty one) the
+// bytes are the JSON itself, without header and compression: changed bytes
+// then reach the reader and the conversion instead of ending in the decoder.
+//
 // Seeds: with FUZZ_SKETCH_PASTEBOARD_SEEDS naming a folder, the harness first
-// writes payloads made from the tests' fixtures into it.
+// writes payloads made from the tests' fixtures into it, in the form the run
+// reads; the two forms need folders of their own.
 
 #include "KesFuzzHarness.h"
 #include "platform/compression/KesCompressionStream.h"
@@ -21,6 +26,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether inputs and seeds are the JSON itself (FUZZ_SKETCH_PASTEBOARD_JSON).
+bool inputsAreJSON = false;
+
+void writeSeed(const QString &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    file.write(bytes);
+}
 
 void writeSeeds(const QString &folder)
 {
@@ -38,15 +53,26 @@
                                                                                             {sketchOverrideValue("T_stringValue", "Buy")})}),
          box, bitmap, second, sketchSymbolInstance("I2", "LIB")},
         {local}, {sketchForeignSymbol(library)}, {sketchSharedStyle("S", sketchStyleWith({sketchFill(1, 0, 0)}))});
+    const QByteArray text = sketchText(json);
+    if (inputsAreJSON) {
+        writeSeed(folder, "json", text);
+        return;
+    }
     const struct {
         const char *name;
         KesLZFSEBlockKind kind;
     } kinds[] = {{"stored", KesLZFSEBlockKind::Stored}, {"lzvn", KesLZFSEBlockKind::LZVN}, {"fse", KesLZFSEBlockKind::FSE}};
-    for (const auto &k : kinds) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(k.name)));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(QByteArray(12, '\0') + KesLZFSEEncode(sketchText(json), k.kind));
-    }
+    for (const auto &k : kinds) writeSeed(folder, k.name, QByteArray(12, '\0') + KesLZFSEEncode(text, k.kind));
+}
+
+void importJSON(const QByteArray &json)
+{
+    KesSceneArray scenes;
+    KesLayerArray layers;
+    long pasteboardVersion = 0, modelVersion = 0;
+    QStringList warnings;
+    SketchErrorPtr error;
+    SketchImporter::getScenes(&scenes, &layers, &pasteboardVersion, &modelVersion, &warnings, &error, json);
 }
 
 } // namespace
@@ -54,21 +80,21 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     KesFuzzInstallQuietLogAndAbortingAssertions();
+    // Before the seeds, whose form depends on it.
+    inputsAreJSON = std::getenv("FUZZ_SKETCH_PASTEBOARD_JSON") != nullptr;
     if (const char *folder = std::getenv("FUZZ_SKETCH_PASTEBOARD_SEEDS")) writeSeeds(QString::fromLocal8Bit(folder));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (inputsAreJSON) {
+        importJSON(payload);
+        return 0;
+    }
     if (size < 12) return 0;
-    const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QByteArray> json = decompressUsingLZFSE(payload.mid(12));
-    if (!json) return 0;
-    KesSceneArray scenes;
-    KesLayerArray layers;
-    long pasteboardVersion = 0, modelVersion = 0;
-    QStringList warnings;
-    SketchErrorPtr error;
-    SketchImporter::getScenes(&scenes, &layers, &pasteboardVersion, &modelVersion, &warnings, &error, *json);
+    if (json) importJSON(*json);
     return 0;
 }
